The species data benchmark measures only side 1, whose mirrored placement needs an extra record read. The ordinary load of side 0 has no figure, and the header promises three plain DMA reads as the reference while the code makes four. We want a measurement for each side beside a raw DMA reference with that side's number of reads, so that both loads can be judged against the 50 us goal.

BM_MoveAnimSpeciesDataOfOneSide takes world->P(1) and loads model 25 for it. Its comment gives the reason: on side 1 the mirror rule reads a second placement record. That is the heavier case and worth keeping, but it is the only one measured. The goal at the top speaks of one side's species data in general and of three plain DMA reads beside it, whereas BM_MoveAnimSpeciesDataRawDmaReference makes four: the cue record, the placement table twice and the asset words. Three is the count that fits a side without the mirror read, so the text and the reference describe different cases.

I make the side a benchmark argument in both functions, named side and running from 0 to BATTLE_SIDES - 1. The loader gets world->P(side), and the mirror counter reads the sidePresentationTransform entry of that same side, because the entry of side 1 would say nothing about a load made for side 0. The reference derives its number of placement reads from the side: one for side 0 and two for side 1. Each load then has a reference line with the same side value in the same run.

A second pair of functions for side 0 would also work, but it would duplicate the setup and the DMA calls, and the copies could drift apart. Keeping four reads for both sides would be simpler still, yet it would flatter side 0 by comparing it with a read it does not make. I also prefer the argument to a loop over both sides inside one measurement, since an average would hide the cost of the second placement record.

For side 1 the reference still issues the cue read, two placement reads of 32 bytes and the 16-byte asset word read, which makes four. For side 0 the present code has no measurement at all; with the argument, the loader runs on P(0) and the reference issues three reads, with one placement read of 32 bytes. The model number, the cue record offset, kMoveAnimLoads and the three iterations are the same for both sides. That the loader skips the second placement on side 0 is my inference from the present comment, so it still has to be checked against the loader. I also expect it to fill the side 0 entry that the counter dereferences.

The reported benchmark names gain the side argument, so a script that matches the full old names needs adjusting, while a filter on the function name still selects both sides. The species benchmarks also run twice as many cases as before. No unit test fits here; the useful check is that a run lists side 0 and side 1 for both functions and finishes with a mirror counter on each loader line. The header text has to change too, so that it ties the reference to the reads of the side being measured.

@@ -1,8 +1,9 @@
 // The move animation's per-frame work and the species data read when a model comes in.
 //
 // Goals: the tick of the seven slots and the upkeep of both participants, all slots taken by ticks waiting for their
-// frames, within 20 us a frame; one side's species data (cue record, placement, asset words) from the ROM within
-// 50 us, beside three plain DMA reads of the same sizes as the same-run reference.
+// frames, within 20 us a frame; either side's species data (cue record, placement, asset words) from the ROM within
+// 50 us, beside as many plain DMA reads of the same sizes as that side needs (three for side 0, four for side 1) as
+// the same-run reference.
 
 #include "fakes/ConsoleThreadRun.h"
 #include "fakes/MoveAnimWorld.h"
@@ -96,38 +97,53 @@
 
 constexpr int kMoveAnimLoads = 200;
 
-// Side 1's data, so that the mirror rule reads the second placement record too.
+// The data of the side given as argument: side 0 reads its placement record alone, and on side 1 the mirror rule
+// reads the second placement record too.
 void BM_MoveAnimSpeciesDataOfOneSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto world = std::make_unique<BattleTesting::BattleWorld>();
-        ActiveVorplin& p = world->P(1);
+        ActiveVorplin& p = world->P(side);
         p.displayObject.objectType = 25;
         gSpeciesCueRecordOffsets[24] = 0x2000;
         const double seconds = MoveAnimRunOnRom([&] { ActiveVorplin_LoadSpeciesModelAssets(&p); }, kMoveAnimLoads);
         state.SetIterationTime(seconds);
-        state.counters["mirror"] = gSpeciesAssets.sidePresentationTransform[1]->mirrorBySide;
+        state.counters["mirror"] = gSpeciesAssets.sidePresentationTransform[side]->mirrorBySide;
         world.reset();
         SpeciesAssets::Reset();
     }
 }
-BENCHMARK(BM_MoveAnimSpeciesDataOfOneSide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAnimSpeciesDataOfOneSide)
+    ->ArgName("side")
+    ->DenseRange(0, BATTLE_SIDES - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
-// Reference: the four reads alone (cue record, two placements, asset words).
+// Reference: the reads of the same side alone (cue record, one placement for side 0 or two for side 1, asset words).
 void BM_MoveAnimSpeciesDataRawDmaReference(benchmark::State& state) {
     alignas(16) static u8 buffer[SPECIES_CUE_BUFFER_BYTES];
+    const int placements = state.range(0) == 0 ? 1 : 2;
     for (auto _ : state) {
         const double seconds = MoveAnimRunOnRom(
             [&] {
                 const u32 segment = SPECIES_SEGMENT_ROM;
+                const u32 placement = segment + SPECIES_TRANSFORM_TABLE;
                 Dma_WriteChunks(buffer, segment + 0x2000, segment + 0x2000 + SPECIES_CUE_READ_BYTES, 0);
-                Dma_WriteChunks(buffer, segment + SPECIES_TRANSFORM_TABLE, segment + SPECIES_TRANSFORM_TABLE + 32, 0);
-                Dma_WriteChunks(buffer, segment + SPECIES_TRANSFORM_TABLE, segment + SPECIES_TRANSFORM_TABLE + 32, 0);
+                for (int i = 0; i < placements; i++) {
+                    Dma_WriteChunks(buffer, placement, placement + 32, 0);
+                }
                 Dma_WriteChunks(buffer, segment + SPECIES_ASSET_WORD_TABLE, segment + SPECIES_ASSET_WORD_TABLE + 16, 0);
             },
             kMoveAnimLoads);
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_MoveAnimSpeciesDataRawDmaReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAnimSpeciesDataRawDmaReference)
+    ->ArgName("side")
+    ->DenseRange(0, BATTLE_SIDES - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
